Two preset file tests each spell out the same lookup of a parameter's stored value, and neither checks that the parameter is there. Have that lookup written once, and let a missing parameter or an unparsable recreated user default show up as an ordinary test failure, so that a broken preset file does not take the test run down with it.

The factory file check and the recreated user default check ask the same question: which value does the preset's XML hold for a given id? The first asks it through the local lambda valueOf, the second through a chained expression that starts at parseXML. Both call getDoubleAttribute directly on the result of getChildByAttribute, which is a null pointer when no child has that id. The second also dereferences the result of parseXML unchecked. A preset file with a missing parameter is just what these tests should report, yet it would lead to undefined behaviour, most likely a crash that hides the results of the remaining tests.

I put the lookup into one function, storedValue, next to the other helpers in the anonymous namespace. It takes an XmlElement rather than a file, because the factory test already holds the parsed vocal and has no reason to parse it again for each value. In that test valueOf stays as a one-line wrapper, so the expectations below it keep their short form and need no change.

For a missing id, returning 0.0 alone is not enough, since a check that expects 0.0 would then pass wrongly. The function therefore calls ADD_FAILURE with the id and returns 0.0 only to give the caller a value. ADD_FAILURE suits this because, unlike the ASSERT macros, it works in a function that returns a double. The parse of the user default gets its own ASSERT_NE, because without a document there is nothing to look up.

With a well-formed file nothing changes: a tubeDrive entry whose value is "50.0" gives 50.0 under both the present and the new lines, and the comparison with 50.0 passes. If the tubeDrive entry is absent, the present lines call a member function through a null pointer, while the new lines record a failure that names tubeDrive and let the test continue. An entry without a value attribute still reads as 0.0, as it does today. The expected values stay as they are, so the existing checks already pin down the normal case.

@@ -60,6 +60,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters " + rootAttributes + ">" + children + "</Parameters>";
 }
 
+// Reads the value a preset's XML holds for the parameter with this id. A missing parameter fails
+// the running test by itself, because the 0.0 returned then could be the value a caller expects.
+double storedValue (const juce::XmlElement& xml, const char* id)
+{
+    if (const auto* param = xml.getChildByAttribute ("id", id))
+        return param->getDoubleAttribute ("value");
+
+    ADD_FAILURE() << "no parameter with the id " << id;
+    return 0.0;
+}
+
 // Adds nothing to the fixture; it gives the tests below their suite name.
 class PresetFiles : public FreshUserFolder {};
 } // namespace
@@ -100,12 +111,7 @@
     EXPECT_FALSE (vocal->hasAttribute ("editorScale"));
     EXPECT_EQ (vocalChainFile().loadFileAsString(), vocal->toString());
 
-    // Finds the child whose id attribute matches and reads its value. The lookup result is used
-    // without a check, so the id has to be in the file.
-    const auto valueOf = [&vocal] (const char* id)
-    {
-        return vocal->getChildByAttribute ("id", id)->getDoubleAttribute ("value");
-    };
+    const auto valueOf = [&vocal] (const char* id) { return storedValue (*vocal, id); };
 
     EXPECT_DOUBLE_EQ (valueOf ("tubeDrive"), 12.0);
     EXPECT_DOUBLE_EQ (valueOf ("analogClipCeil"), 92.0);
@@ -150,8 +156,9 @@
     }
 
     ASSERT_TRUE (userDefaultFile().existsAsFile());
-    EXPECT_DOUBLE_EQ (juce::parseXML (userDefaultFile())->getChildByAttribute ("id", "tubeDrive")->getDoubleAttribute ("value"),
-                      50.0);
+    const auto recreated = juce::parseXML (userDefaultFile());
+    ASSERT_NE (recreated, nullptr);
+    EXPECT_DOUBLE_EQ (storedValue (*recreated, "tubeDrive"), 50.0);
 }
 
 TEST_F (PresetFiles, AMalformedUserDefaultGivesDefinedValuesAndIsNeverOverwritten)
